The scripted start-up program can hold a chooser's archive import at a named entry, but only for ever. A start-up test can therefore cover only an import that never comes back. It cannot cover one that is held while something else happens and then finishes.

Let a test name a file in SITELUNE_TEST_RELEASE_FILE whose appearance lets the held import go on, and log that moment. Without that variable, the import must stay held for ever, as today.

The hook given to setEntryHookForTests compares each entry with heldEntry, logs "import held at" and then enters a for (;;) loop around QThread::sleep(1). Nothing leaves that loop, so the import's worker never returns from the hook. That suits a test of a job that has to be abandoned. However, DialogBase also distinguishes a dialog that ends by itself once the job it waits for has returned, and a held import can never get there. Without a held entry, a small archive is probably imported before an outside test can act at all.

What is missing is a way for the test to say "go on". The start-up tests run this program as a separate process and already steer it through environment variables, so the signal has to cross a process boundary. A file that appears is the simplest such signal: the test picks a path, passes it in SITELUNE_TEST_RELEASE_FILE, waits for the "import held at" line, does its work and creates the file. I considered a hold of a fixed number of seconds, but it would make the test race against the clock: too short on a slow machine, wasted time on a fast one. A QWaitCondition would need something inside this process to wake it, and that something would still have to learn of the test's wish from outside.

The waiting goes into a small helper, holdUntilFileExists(), which polls QFileInfo::exists() every 50 ms. The hook is called on the worker's thread, so sleeping there leaves the GUI thread free, just as the present loop does. The static exists() asks the file system on each call, so no cached answer can hide a file that has just been created. An empty file name keeps the loop going without end, and an unset variable gives exactly that empty name. Existing tests therefore keep their permanent hold; only the sleep interval is shorter.

Take an archive with the entry "project.xml" and SITELUNE_TEST_HELD_ENTRY set to the same text. Today the log gets "import held at project.xml" and the worker sleeps one second at a time until the process ends. With SITELUNE_TEST_RELEASE_FILE set to "/tmp/go", the same line appears first. Once "/tmp/go" exists, the loop ends within about 50 ms, "import released at project.xml" is logged and the hook returns, so the worker goes on to read the entry. With the variable unset, the second line never comes.

Two edge cases need no extra code. If the release file already exists when the entry is reached, the import is not held and both log lines follow each other directly, so a test has to start with a path that is still free. If no entry matches heldEntry, the hook returns early as before and the release file is never looked at.

The wording of "import held at" stays, because the start-up tests probably wait for it. The comments that say the job is held for ever have to mention the release as well. A test should pin down that no release line appears before the file is created, that it appears afterwards, and that the imported project is then in the projects folder. The permanent hold without the variable deserves to stay covered too.

@@ -6,22 +6,32 @@
 #include "src/Shell/ApplicationStart.h"
 #include "widgetry/Widgets/Dialogs/DialogBase.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 
+// Holds the calling thread until the file exists; for ever when no file is named.
+void holdUntilFileExists(const QString &fileName)
+{
+    while (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        QThread::msleep(50);
+}
+
 // The chooser imports the archive as its Import button does, then closes; the import's job is
-// held for ever at the entry named, which the log tells.
-void importFromTheChooser(const QString &archive, const QString &heldEntry)
+// held at the entry named until the release file exists, for ever when no release file is
+// named. The log tells when the job is held and when it is released.
+void importFromTheChooser(const QString &archive, const QString &heldEntry,
+                          const QString &releaseFile)
 {
     ProjectImportExport::setFileAsker(
         [archive](QWidget *, bool, const QString &, const QString &, const QString &) { return archive; });
-    ProjectImportExport::setEntryHookForTests([heldEntry](const QString &entry) {
+    ProjectImportExport::setEntryHookForTests([heldEntry, releaseFile](const QString &entry) {
         if (entry != heldEntry)
             return;
         SLLOG(LogInfo) << "import held at" << entry;
-        for (;;)
-            QThread::sleep(1);
+        holdUntilFileExists(releaseFile);
+        SLLOG(LogInfo) << "import released at" << entry;
     });
     DialogBase::setTestAnswerer([](QDialog &dialog) {
         auto *chooser = qobject_cast<ProjectManagerDialog *>(&dialog);
@@ -39,6 +49,8 @@
 // test's environment. SITELUNE_TEST_CHOOSER answers the project chooser ("close" closes it,
 // any other value opens the project of that name); SITELUNE_TEST_CHOOSER_IMPORT names an
 // archive that the chooser imports instead, held at the entry SITELUNE_TEST_HELD_ENTRY names;
+// SITELUNE_TEST_RELEASE_FILE names a file, not there yet, that the test creates to let the held
+// import go on (without it the import is held for ever);
 // SITELUNE_TEST_WEBFONTS_URL names the web-font catalogue server, so that no run reaches the
 // real one.
 int main(int argc, char *argv[])
@@ -49,7 +61,8 @@
             DialogBase::setTestAnswerer(ProjectManagerDialog::scriptedAnswer(answer));
         const QString archive = qEnvironmentVariable("SITELUNE_TEST_CHOOSER_IMPORT");
         if (!archive.isEmpty())
-            importFromTheChooser(archive, qEnvironmentVariable("SITELUNE_TEST_HELD_ENTRY"));
+            importFromTheChooser(archive, qEnvironmentVariable("SITELUNE_TEST_HELD_ENTRY"),
+                                 qEnvironmentVariable("SITELUNE_TEST_RELEASE_FILE"));
         const QString url = qEnvironmentVariable("SITELUNE_TEST_WEBFONTS_URL");
         if (!url.isEmpty())
             GoogleFontRetriever::setSourceUrl(url);
